The refuses test in the PngReader tests can pass without proving what its rows claim. Two rows for bytes that must be refused expect the same empty text as the row whose oversized chunk is only skipped, so a reader that accepted foreign bytes would go unnoticed. A text reported by samples() can also stand in for one that image() failed to report. The oversized zTXt chunk lacks the zero bytes after its keyword. Each row should state whether its bytes are readable, both methods should be checked against that independently, and the zTXt chunk should be laid out as intended.

The refuses test runs a table of byte strings through samples() and image() and compares the reported text with the row's expected column. It then checks that image() returns a null picture exactly when samples() returns false. That second check only compares the two methods with each other. The table never says which answer is right, so if both methods are wrong in the same way, the test still passes.

For most rows the gap is small, because they expect a concrete libpng text, and PngReader's contract ties such a text to failure. It matters where the expected text is empty. "not a PNG" and "ICO holding a PNG" expect an empty QString although their bytes have to be refused. "chunk over the chunk limit, skipped" expects the same empty QString, yet its picture has to come through. The table describes two opposite outcomes identically.

The ICO row shows this with values. Suppose the reader started to accept the PNG inside the ICO: samples() would return true, image() would return a picture, and the error would stay empty. Under the present lines the error matches the empty expected text, isNull() is false, !read is also false, and the row passes. With a readable value of false in the row, read is true where false is wanted, and the row fails. The same holds in the opposite direction for the skipped chunk: if both methods gave up silently, the row would pass today, and it would fail once the row says true.

The second weakness is the single error variable. samples() writes into it first, and then the same QString goes to image() and is compared again. For "header checksum", samples() leaves "libpng error: IHDR: CRC error" behind. If image() returned a null picture and never touched its error argument, the last comparison would still find that text and pass. The final check therefore cannot show that image() reports anything. With a separate string that starts empty, the same fault would leave an empty text where the CRC message is expected, and the comparison would fail.

The third problem is in how the oversized chunk is built. The literal "big\0\0" is added to a QByteArray with operator+, which treats the literal as a C string and stops at its first zero byte. The data becomes "big" followed directly by the x bytes, without the keyword's terminator or the compression method byte. A zTXt chunk needs both, so this one is malformed at its start as well as too long. The row means to test the length.

The sizes confirm it. ChunkLimit is 16 << 20, that is 16777216 bytes, and the payload is one byte longer than that. Today the chunk's data is 16777220 bytes, because only three bytes of the literal survive. Constructing the header as a QByteArray with an explicit length of 5 gives 16777222. Both sizes are over the limit, so the picture should still be read with no error, but now the keyword and the method byte are where a zTXt reader looks for them. The x bytes are still no real deflate stream, which I accept, since the row concerns the size of the chunk.

I prefer an explicit boolean column to deriving readability from the expected text. An empty text is precisely the ambiguous case, so a rule such as "empty means readable" would be wrong for the two foreign rows. Inventing a text for those rows is no option either, because the reader reports none and this test should describe the reader as it is. Moving the skipped chunk into a separate test would also resolve the ambiguity for that row, but it would duplicate the calls and comparisons for one case.

The values follow from PngReader's contract. It refuses data without a PNG signature, returns false or a null image on error, and reports errors as libpng's text. All the rows that expect a libpng text therefore get false, as do the two foreign rows. The skipped chunk row gets true: its bytes keep the PNG signature, and the row already expects no error, so nothing is left that would refuse it.

In the body I keep the text comparison ahead of the readability comparison for each method. When a row breaks, the first failure then shows what the reader said, which is more useful than a bare true against false. Checking both methods against the row's value still covers their agreement, since two results equal to the same value cannot differ. No existing check is weakened.

The comment at the top of the file also has to change, because it says the two methods only have to agree on whether the bytes are readable. It should say that each row states the outcome and that an empty text alone is not a sign of success. PngReader itself needs no change; the one assumption I would confirm by running the suite is that image() fills its own error string for each refused PNG, as its contract promises.

@@ -3,9 +3,10 @@
  * independent references. fixtureRows feeds the same table of generated PNGs to both positive
  * tests: sameAsQt decodes them a second time with QImageReader, while exactSamples recomputes the
  * pixels from the fixture's pattern through expectedRgba16. refuses passes in damaged, foreign or
- * over-limit bytes and checks the reported text, and both methods have to agree on whether the
- * bytes are readable. QTest pairs a slot with the _data slot of the same name, which has to define
- * the columns that QFETCH asks for.
+ * over-limit bytes; each row states whether they are readable all the same and which text is
+ * reported, and both methods are held to the row separately. An empty text alone is no sign of
+ * success, because bytes without a PNG signature are refused without one. QTest pairs a slot with
+ * the _data slot of the same name, which has to define the columns that QFETCH asks for.
  */
 #include "LumoTest.h"
 #include "PngBytes.h"
@@ -148,6 +149,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("maxPixels");
+    // Whether samples() and image() give a picture; an empty expected text does not tell.
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<QString>("expected");
     PngFixture::Shape shape;
     shape.width = 64;
@@ -157,40 +160,52 @@
     // Signature (8), chunk length and type (8) and IHDR data (13) put the first CRC byte at 29.
     // The XOR is sure to change it.
     ihdrCrc[8 + 8 + 13] = char(ihdrCrc.at(8 + 8 + 13) ^ 0xff);
-    QTest::newRow("not a PNG") << QByteArray("not a png at all") << qint64(1 << 20) << QString();
+    // Without a PNG signature the bytes never reach libpng, so there is no text to report.
+    QTest::newRow("not a PNG") << QByteArray("not a png at all") << qint64(1 << 20) << false << QString();
     // An ICO's directory may name a small entry while the PNG inside is huge.
-    QTest::newRow("ICO holding a PNG") << icoHolding(png) << qint64(1 << 20) << QString();
+    QTest::newRow("ICO holding a PNG") << icoHolding(png) << qint64(1 << 20) << false << QString();
     // IEND takes the last 12 bytes, so cutting 30 also removes 18 bytes before it.
     QTest::newRow("cut in its image data") << png.left(png.size() - 30) << qint64(1 << 20)
-                                           << QStringLiteral("libpng error: Read Error");
+                                           << false << QStringLiteral("libpng error: Read Error");
     QTest::newRow("without IEND") << png.left(png.size() - 12) << qint64(1 << 20)
-                                  << QStringLiteral("libpng error: Read Error");
-    QTest::newRow("header checksum") << ihdrCrc << qint64(1 << 20) << QStringLiteral("libpng error: IHDR: CRC error");
-    QTest::newRow("signature only") << png.left(8) << qint64(1 << 20) << QStringLiteral("libpng error: Read Error");
+                                  << false << QStringLiteral("libpng error: Read Error");
+    QTest::newRow("header checksum") << ihdrCrc << qint64(1 << 20)
+                                     << false << QStringLiteral("libpng error: IHDR: CRC error");
+    QTest::newRow("signature only") << png.left(8) << qint64(1 << 20)
+                                    << false << QStringLiteral("libpng error: Read Error");
     // The limit of 3071 is one below the picture's 3072 pixels.
     QTest::newRow("over the pixel limit") << png << qint64(64 * 48 - 1)
-                                          << QStringLiteral("libpng error: Image exceeds the pixel limit");
+                                          << false << QStringLiteral("libpng error: Image exceeds the pixel limit");
     // Here the width of 64 alone is over the limit, which is reported with another text than too
     // large an area.
     QTest::newRow("wider than the pixel limit") << png << qint64(63)
-                                                << QStringLiteral("libpng error: Invalid IHDR data");
-    const QByteArray text = PngBytes::chunk("zTXt", "big\0\0" + QByteArray(PngReader::ChunkLimit + 1, 'x'));
+                                                << false << QStringLiteral("libpng error: Invalid IHDR data");
+    // The keyword's terminator and the compression method are both zero bytes, so the length is
+    // passed here too. Only the chunk is dropped for its size; the picture is still read.
+    const QByteArray textHeader("big\0\0", 5);
+    const QByteArray text = PngBytes::chunk("zTXt", textHeader + QByteArray(PngReader::ChunkLimit + 1, 'x'));
     QTest::newRow("chunk over the chunk limit, skipped") << PngBytes::withChunks(png, text) << qint64(1 << 20)
-                                                << QString();
+                                                << true << QString();
 }
 
 void TestPngReader::refuses()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, maxPixels);
+    QFETCH(bool, readable);
     QFETCH(QString, expected);
     const PngReader reader(maxPixels);
-    QString error;
+    // Each method reports into a string of its own, so that a text left by samples() cannot pass
+    // for one from image().
+    QString samplesError;
     PngSamples samples;
-    const bool read = reader.samples(bytes, samples, error);
-    QCOMPARE(error, expected);
-    QCOMPARE(reader.image(bytes, error).isNull(), !read);
-    QCOMPARE(error, expected);
+    const bool read = reader.samples(bytes, samples, samplesError);
+    QCOMPARE(samplesError, expected);
+    QCOMPARE(read, readable);
+    QString imageError;
+    const QImage image = reader.image(bytes, imageError);
+    QCOMPARE(imageError, expected);
+    QCOMPARE(image.isNull(), !readable);
 }
 
 LUMO_TEST_MAIN(TestPngReader)
